The menu behind the "…" crumb lists the folded folders by name and grows to fit its longest entry. A single folder with a very long name therefore makes the menu very wide, possibly wider than the screen, although the row itself takes care to stay narrow. A very long name should be shortened in that menu, with both its beginning and its end still readable, and hovering over the shortened entry should show the full name. Names of ordinary length must look as they do now, "&" must still appear literally, and choosing an entry must still open the same folder.

openFold builds a QMenu with one action per folded crumb. It copies the crumb's name, doubles each "&" so that Qt does not read it as a mnemonic marker, and passes the result to addAction. Nothing there limits the length of the text. A QMenu sizes itself to its widest entry, so the longest folded name decides the width of the whole menu.

Long names are legal on the file systems this program scans, where 255 bytes is the usual limit for one name. Take a folded folder whose name has 200 characters, in a font that averages 7 pixels per character. Today its entry is about 1400 pixels wide before margins, and every other entry in the menu stretches to match. The menu is also the place where such a name is likely to turn up, because folding happens when the row runs out of room and a long name helps to cause that. The row cuts a crumb's name when space is short, so the menu is the odd one out.

I want a fixed upper bound on the name's width, measured in the menu's own font. I choose 480 pixels, which leaves room for roughly 68 characters at 7 pixels each, so ordinary names never reach it. Counting characters would be simpler, but Chinese characters are about twice as wide as Latin letters, so a character limit would be too loose for one script or too strict for the other. kMinCrumb is no guide either, because it is a lower bound for a crumb squeezed inside the row, whereas a menu floats above the window and can afford more.

The cut goes in the middle with Qt::ElideMiddle, rather than at the end. In a list of nested folders, the end of a name often carries the part that tells it apart, such as a date or a version, while the beginning says what it is. QFontMetrics::elidedText returns a name that already fits without shortening it. The 200-character name comes back at no more than 480 pixels, with its first and last letters around an ellipsis.

The order of cutting and escaping matters. If the ampersands were doubled first, the cut could fall between the two characters of a pair and leave a single "&", which Qt would then treat as a mnemonic. The doubled characters would also count towards the measured width although only one of them is drawn. So I cut the plain name first, compare the result with the original, and double the ampersands last. A folder called "R&D" still produces the action text "R&&D" and is still drawn as "R&D", exactly as it is now.

A shortened name needs a way to be read in full. The action gets a tooltip, built with ResultLook::tooltip so that characters such as "<" in a folder name are shown literally. QMenu ignores the tooltips of its actions by default, so setToolTipsVisible has to be turned on. I set a tooltip only when the name was actually cut, because repeating a name that is already readable would be noise. One very long word may still make a wide tooltip, but that appears only on demand and does not stretch the menu.

The font needs some care too. The application's style may assign the menu's font when it polishes the widget, and a new menu that has not been displayed may not be polished yet. I call ensurePolished before taking the font metrics so that the measurement uses the font that is probably going to be drawn. The click handler is unaffected: it captures the NodeRef by value and never looks at the text, so two names that happen to look alike after cutting still lead to their own folders.

A test should fold a crumb with a name of a few hundred characters, open the menu, and check that the action text is shorter than the name, that it starts and ends with the name's own first and last letters, and that its measured width is at most 480. It should also check that triggering that action emits crumbClicked with the right node. A second crumb with a short name containing "&" should keep its doubled ampersand. For the tooltip, the long entry's should equal ResultLook::tooltip of the full name. Checking the short entry is subtler, because QAction::toolTip falls back to the action's text when none is set, so the test should compare against that fallback rather than expect an empty string.

@@ -5,7 +5,8 @@
  * after each rebuild and resize: foldCount picks how many to fold, fit narrows what still shows,
  * and each item is positioned. Clicks go out as crumbClicked with the node, read from crumbs_ at
  * click time. The open menu is held through a QPointer, so once it closes and deletes itself menu_
- * reads null.
+ * reads null. An entry of that menu cuts a name wider than kMaxMenuName in its middle and then has
+ * a tooltip with the whole name.
  */
 #include "Views/Result/CrumbRow.h"
 
@@ -16,11 +17,30 @@
 #include "Views/Result/CrumbButton.h"
 #include "Views/Result/SymbolIcon.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <numeric>
 
 namespace sorvek {
+
+namespace {
+
+// The widest a name gets in the fold's menu, in pixels. A menu grows to its longest entry, so one
+// very long name would otherwise widen all of it.
+constexpr int kMaxMenuName = 480;
+
+// `name` cut to kMaxMenuName in the font of `menu`; one that fits comes back whole. The cut is in
+// the middle, since names often differ only at their end, by a date or a version.
+QString cutForMenu(const QString& name, const QMenu* menu) {
+    // The style may give the menu its font only on polishing it, which showing it would do too
+    // late for the measuring here.
+    menu->ensurePolished();
+    return menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxMenuName);
+}
+
+} // namespace
 
 CrumbRow::CrumbRow(QWidget* parent) : QWidget(parent), fold_(nullptr) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -133,17 +153,24 @@
     auto* menu = new QMenu(this);
     // Deletion on close is what clears menu_ through the QPointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a menu; only the entries given a tooltip below show one.
+    menu->setToolTipsVisible(true);
     for (size_t i : folded()) {
-        // A name is plain text: "&" is no mnemonic here.
-        QString name = crumbs_[i].name;
-        name.replace(u'&', QStringLiteral("&&"));
+        const QString& name = crumbs_[i].name;
+        QString text = cutForMenu(name, menu);
+        const bool isCut = text != name;
+        // A name is plain text: "&" is no mnemonic here. Doubled after the cut, which could
+        // otherwise part the two and leave a single one.
+        text.replace(u'&', QStringLiteral("&&"));
         // Captured by value, so the action emits the crumb it was made for even if crumbs_ changes
         // while the menu is open.
         const NodeRef node = crumbs_[i].node;
-        menu->addAction(name, this, [this, node] {
+        QAction* entry = menu->addAction(text, this, [this, node] {
             DoubleClickGuard::clickMoved();
             emit crumbClicked(node);
         });
+        if (isCut)
+            entry->setToolTip(ResultLook::tooltip(name));
     }
     menu_ = menu;
     menu->popup(fold_->mapToGlobal(QPoint(0, fold_->height())));
